The reader benches measure just one stored page, 800 x 1200 pixels, which is barely larger than the 750 x 1125 pixels it is shown at. Larger scans take another path, a reduced JPEG decode or source rows passed over, and nothing here times that.

Run the decoding and scaling benches for pages stored 800, 1600 and 2400 pixels wide. Put the width in each result's name and show pixel throughput. The decode for display needs a libjpeg-turbo yardstick that does comparable work at each width. A refused decode must show as an error, not as a fast time.

Every bench in this file works from one JPEG. pageJpeg takes no argument and draws a single 800 x 1200 page, and kPageWidth and kPageHeight are passed straight to BilinearScaler and to the libjpeg buffer. The display size is 375 x 562.5 points at 2x, so 750 x 1125 pixels. The stored page is therefore only about 7 percent larger than the target on each side, and that ratio is the only one measured.

That ratio hides the interesting work. Image::decodeForDisplay decodes a JPEG at the smallest DCT scale that still covers the requested pixels. For a page 800 wide, seven eighths would be 700 pixels, which is less than 750, so the decode runs at full size. For a page 1600 wide, four eighths is 800 pixels, which is enough, so a reduced decode applies. The present bench can never show whether that reduction pays off.

The scaler has the same blind spot. Its documented protocol lets a caller ask samplesNextRow and pass over a row that no target row needs, which happens when shrinking to less than half. The loop in BM_ScalePageRowsForDisplay copies a row each time and never asks. At 1200 rows to 1125 that is harmless, but at larger page sizes it would copy rows that a real decoder skips.

I choose three widths: 800, 1600 and 2400. They are one, two and three times the drawn page, so the page can be drawn in the same points with BitmapContext's own scale set to 1, 2 or 3. The drawing calls stay as they are, and at width 800 the begin call receives the same size and scale as today. The alternative is to multiply every coordinate by a factor, which only adds places to get wrong.

The width is the benchmark argument, supplied by DenseRange from kPageWidth to kLargestStoredWidth in steps of kPageWidth. Google Benchmark appends it to the name, so BM_PlatformDecodeOnly becomes BM_PlatformDecodeOnly/800 and so on. A filter on the old name still matches, because filters are regular expressions that search within the name. Anything that compares saved results by exact name would need the new names, and that still has to be checked.

pageJpeg now keeps one string per width in a static std::map. I want a map and not a vector because pageBytes hands out a span over the string, and inserting another width into a map does not move the strings already in it. The view therefore stays valid for the program, as it does with the single static string. I also take the bytes before the timed loop in BM_DecodeAndScalePageForDisplay. Today pageBytes is called inside the loop, so the first pass can include encoding the page.

The yardstick needs more thought. BM_LibjpegTurboDecodeOnly decodes to full size, which is the right comparison for Image::decode. It is too generous for the display decode of a large page. At 1600 x 2400 the full decode writes 3,840,000 pixels, while a decode at four eighths writes 800 x 1200, or 960,000. Holding a reduced decode to within 1.5 times a full one would let a serious slowdown pass.

So the libjpeg bench takes a second parameter that says which size it decodes to, and it is registered once for the stored size and once for the display. For the display, eighthsForDisplay finds the least number of eighths that covers both 750 and 1125. Width 800 gives 8, because 800 times 7 is 5600 and 6000 is needed. Width 1600 gives 4, because 1600 times 3 is 4800 and times 4 is 6400. Width 2400 gives 3, because 2400 times 3 is 7200. The heights, 1200, 2400 and 3600, agree with these choices.

The scale fields have to be set after jpeg_read_header, which fills in their defaults, and before jpeg_start_decompress, which fixes the output size. That is the same window in which out_color_space is already set, so they go beside it. The row arithmetic already uses info.output_width and info.output_height, so it follows the reduced size by itself. The buffer is allocated for the stored size, which is large enough for either case. At width 800 both registrations do the same work, so the existing 1.5 goal means there what it means today.

In the scaler bench the source size now comes from the decoded picture, and the loop follows the documented protocol. For the 1600 x 2400 page, 1125 target rows sample at most two source rows each, so at most 2250 of the 2400 rows are needed and at least 150 are passed over. For the 2400 x 3600 page at least 1350 are passed over. The row counter still advances on a skipped row, because continue runs the loop's increment, so the next copy starts at the right pixel.

Larger pages make one failure worth handling. Image's decodes give nullptr when the decode budget or the memory cannot hold them. A page of 2400 x 3600 takes 34,560,000 bytes at four bytes a pixel, against 3,840,000 at 800 x 1200. The present scaler and good-filter benches dereference the result, and the other decode benches would time the refusal as if it were a very fast decode. The check calls SkipWithError and leaves the loop or the function, in the way the processor check already does.

Raw milliseconds at three sizes are hard to compare, so the benches that vary the page also report stored pixels as items. An iteration at width 1600 counts 3,840,000 items and one at width 800 counts 960,000. If a display decode costs less per stored pixel on larger pages, the reduction is working, and a flat rate would suggest that it is not. I count stored pixels for the display decode as well, so the number has one meaning throughout the file.

Two benches stay at the smallest page. BM_DrawPageKeptAtDisplaySize draws a bitmap that is already 750 x 1125 pixels whatever it was decoded from, so more widths would repeat one measurement. The page turn bench times the list's layout with one shared decoded picture, and its goal is stated for that setup, so it asks for kPageWidth explicitly. The display pixel size becomes a pair of constants, since the eighths calculation needs it as well as the three benches that compute it locally today.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Each varied bench should list the suffixes 800, 1600 and 2400, and none should end in the decode error. The two libjpeg registrations should come out close to each other at 800, and the display one should be clearly cheaper at 1600 and 2400. If the latter fails, the scale fields are probably not taking effect.

@@ -1,6 +1,8 @@
-// The paged reader's hot paths: decoding an 800 x 1200 JPEG page and
-// scaling it to its display size (375 x 562.5 points at 2x), next to
-// libjpeg-turbo's own decode of the same file (the goal: within 1.5x); and
+// The paged reader's hot paths: decoding a JPEG page stored at 800 x 1200,
+// 1600 x 2400 or 2400 x 3600 pixels and scaling it to its display size
+// (375 x 562.5 points at 2x), next to libjpeg-turbo's own decode of the
+// same file at the smallest DCT size that covers the display (the goal:
+// within 1.5x); and
 // one page turn's main-thread work on a page list whose pictures are
 // already decoded (the goal: 4 ms or less).
 #include <benchmark/benchmark.h>
@@ -8,7 +10,9 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -28,19 +32,29 @@
 
 namespace {
 
+// The page as it is drawn, in points, which is also the smallest stored page, in pixels. The larger
+// stored pages have two and three pixels a point.
 constexpr int kPageWidth = 800;
 constexpr int kPageHeight = 1200;
+constexpr int kLargestStoredWidth = 3 * kPageWidth;
 // Keeps the page's 2:3 shape, and at 2x comes to whole pixels, 750 x 1125, so the casts to int
 // below lose nothing.
 constexpr graphics::Size kDisplaySize{375, 562.5};
 constexpr double kDisplayScale = 2;
-
-// A page of gradients and panels, like the stand-in's pages.
-const std::string& pageJpeg() {
-  // Encoded once and kept for the program, so each bench decodes the same bytes and views of them
-  // stay valid.
-  static const std::string bytes = [] {
-    auto bitmap = graphics::BitmapContext::begin({kPageWidth, kPageHeight}, true, 1);
+constexpr int kDisplayPixelWidth = static_cast<int>(kDisplaySize.width * kDisplayScale);
+constexpr int kDisplayPixelHeight = static_cast<int>(kDisplaySize.height * kDisplayScale);
+
+// A page of gradients and panels, like the stand-in's pages, stored storedWidth pixels wide (a
+// multiple of kPageWidth). The drawing is the same at every size.
+const std::string& pageJpeg(std::int64_t storedWidth) {
+  // Each size is encoded once and kept for the program, so each bench decodes the same bytes. The
+  // map does not move its strings when another size is added, so views of them stay valid.
+  static std::map<std::int64_t, std::string> pages;
+  std::string& bytes = pages[storedWidth];
+  if (!bytes.empty()) return bytes;
+  bytes = [storedWidth] {
+    const double scale = static_cast<double>(storedWidth / kPageWidth);
+    auto bitmap = graphics::BitmapContext::begin({kPageWidth, kPageHeight}, true, scale);
     auto& context = bitmap->context();
     context.drawLinearGradient({{graphics::Color::rgb255(230, 200, 120), graphics::Color::rgb255(90, 40, 160)}, {}},
                                {0, 0}, {kPageWidth, kPageHeight});
@@ -56,21 +70,53 @@
   return bytes;
 }
 
-// A view of the kept string, not a copy; it may outlive the call because the string is static.
-std::span<const std::uint8_t> pageBytes() {
-  const std::string& bytes = pageJpeg();
+std::int64_t storedHeight(std::int64_t storedWidth) { return storedWidth * kPageHeight / kPageWidth; }
+
+// The least eighths of the stored size that still cover the display, which is how far a JPEG can be
+// reduced while decoding: 8 for a page 800 wide, 4 for 1600 and 3 for 2400.
+unsigned eighthsForDisplay(std::int64_t storedWidth) {
+  unsigned eighths = 1;
+  while (eighths < 8 && (storedWidth * eighths < kDisplayPixelWidth * 8 ||
+                         storedHeight(storedWidth) * eighths < kDisplayPixelHeight * 8)) {
+    ++eighths;
+  }
+  return eighths;
+}
+
+// Reports the page's stored pixels as items, so that the rates of different page sizes compare.
+void countStoredPixels(benchmark::State& state) {
+  const std::int64_t width = state.range(0);
+  state.SetItemsProcessed(state.iterations() * width * storedHeight(width));
+}
+
+// A decode that the budget or the memory cannot hold gives nullptr, and its time would pass for a
+// fast decode. After false the bench has to stop.
+bool wasDecoded(benchmark::State& state, const std::shared_ptr<const graphics::Image>& image) {
+  if (image) return true;
+  state.SkipWithError("the page was not decoded");
+  return false;
+}
+
+// A view of the kept string, not a copy; it may outlive the call because pageJpeg keeps the string.
+std::span<const std::uint8_t> pageBytes(std::int64_t storedWidth) {
+  const std::string& bytes = pageJpeg(storedWidth);
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
 // What the reader does: decode for the display size and keep that bitmap.
 void BM_DecodeAndScalePageForDisplay(benchmark::State& state) {
-  const int width = static_cast<int>(kDisplaySize.width * kDisplayScale);
-  const int height = static_cast<int>(kDisplaySize.height * kDisplayScale);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(graphics::Image::decodeForDisplay(pageBytes(), width, height, kDisplayScale));
-  }
-}
-BENCHMARK(BM_DecodeAndScalePageForDisplay)->Unit(benchmark::kMillisecond);
+  // Taken ahead of the loop, so that encoding the page is not timed.
+  const auto bytes = pageBytes(state.range(0));
+  for (auto _ : state) {
+    auto page = graphics::Image::decodeForDisplay(bytes, kDisplayPixelWidth, kDisplayPixelHeight, kDisplayScale);
+    if (!wasDecoded(state, page)) break;
+    benchmark::DoNotOptimize(page);
+  }
+  countStoredPixels(state);
+}
+BENCHMARK(BM_DecodeAndScalePageForDisplay)
+    ->DenseRange(kPageWidth, kLargestStoredWidth, kPageWidth)
+    ->Unit(benchmark::kMillisecond);
 
 // The scaling alone, with each instruction set the scaler has, fed the
 // decoded page's rows as the decoder feeds them.
@@ -81,57 +127,74 @@
     state.SkipWithError("not on this processor");
     return;
   }
-  const int width = static_cast<int>(kDisplaySize.width * kDisplayScale);
-  const int height = static_cast<int>(kDisplaySize.height * kDisplayScale);
   // Decoded ahead of the loop to keep the decode out of the time; the copying of rows into the
   // scaler is still counted.
-  const auto page = graphics::Image::decode(pageJpeg());
+  const auto page = graphics::Image::decode(pageJpeg(state.range(0)));
+  if (!wasDecoded(state, page)) return;
   const auto pixels = page->pixels();
-  std::vector<std::uint32_t> target(static_cast<std::size_t>(width) * height);
+  const int pageWidth = page->pixelWidth();
+  const int pageHeight = page->pixelHeight();
+  std::vector<std::uint32_t> target(static_cast<std::size_t>(kDisplayPixelWidth) * kDisplayPixelHeight);
   for (auto _ : state) {
     // A scaler takes the rows of one page, from the first until it wants no more, so each pass
     // needs a new one. They all write to the same target of 843,750 pixels.
-    graphics::BilinearScaler scaler(kPageWidth, kPageHeight, width, height, target.data(), instructions);
+    graphics::BilinearScaler scaler(pageWidth, pageHeight, kDisplayPixelWidth, kDisplayPixelHeight, target.data(),
+                                    instructions);
     // The scaler ends this loop, not a row count: the copy relies on it asking for no more than
-    // the 1200 rows it was told of.
+    // the rows it was told of.
     for (std::size_t row = 0; scaler.wantsRows(); ++row) {
+      // A page more than twice as high as the display has rows that no target row samples; a
+      // decoder leaves those unfilled, so they are not copied here either.
+      if (!scaler.samplesNextRow()) {
+        scaler.skipRow();
+        continue;
+      }
       // nextRow() gives the place to fill and rowDone() says it is filled, so the copy has to
-      // stand between them. Row 2 starts at pixel 1600.
-      std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(row * kPageWidth), kPageWidth, scaler.nextRow());
+      // stand between them. Row 2 of a page 800 wide starts at pixel 1600.
+      std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(row) * pageWidth, pageWidth, scaler.nextRow());
       scaler.rowDone();
     }
     benchmark::DoNotOptimize(target.data());
   }
+  countStoredPixels(state);
 }
 BENCHMARK_CAPTURE(BM_ScalePageRowsForDisplay, plain, graphics::BilinearScaler::Instructions::plain)
+    ->DenseRange(kPageWidth, kLargestStoredWidth, kPageWidth)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScalePageRowsForDisplay, sse2, graphics::BilinearScaler::Instructions::sse2)
+    ->DenseRange(kPageWidth, kLargestStoredWidth, kPageWidth)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScalePageRowsForDisplay, ssse3, graphics::BilinearScaler::Instructions::ssse3)
+    ->DenseRange(kPageWidth, kLargestStoredWidth, kPageWidth)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScalePageRowsForDisplay, avx2, graphics::BilinearScaler::Instructions::avx2)
+    ->DenseRange(kPageWidth, kLargestStoredWidth, kPageWidth)
     ->Unit(benchmark::kMillisecond);
 
 // Drawing the whole picture scaled with the good filter, for comparison.
 void BM_DecodeAndDrawScaledWithTheGoodFilter(benchmark::State& state) {
-  const std::string& bytes = pageJpeg();
-  for (auto _ : state) {
-    // The page is decoded at its full 800 x 1200 here and shrunk only by the drawing.
+  const std::string& bytes = pageJpeg(state.range(0));
+  for (auto _ : state) {
+    // The page is decoded at its full stored size here and shrunk only by the drawing.
     auto page = graphics::Image::decode(bytes);
+    if (!wasDecoded(state, page)) break;
     auto display = graphics::BitmapContext::begin(kDisplaySize, true, kDisplayScale);
     display->context().drawImage(*page, graphics::Rect({0, 0}, kDisplaySize));
     benchmark::DoNotOptimize(display->image());
   }
-}
-BENCHMARK(BM_DecodeAndDrawScaledWithTheGoodFilter)->Unit(benchmark::kMillisecond);
+  countStoredPixels(state);
+}
+BENCHMARK(BM_DecodeAndDrawScaledWithTheGoodFilter)
+    ->DenseRange(kPageWidth, kLargestStoredWidth, kPageWidth)
+    ->Unit(benchmark::kMillisecond);
 
 // A page kept at its display size draws without scaling.
 void BM_DrawPageKeptAtDisplaySize(benchmark::State& state) {
-  const int width = static_cast<int>(kDisplaySize.width * kDisplayScale);
-  const int height = static_cast<int>(kDisplaySize.height * kDisplayScale);
   // Made outside the loop, so only the drawing is timed. Its 750 x 1125 pixels at scale 2 measure
-  // 375 x 562.5 points, exactly the rectangle drawn into.
-  auto page = graphics::Image::decodeForDisplay(pageBytes(), width, height, kDisplayScale);
+  // 375 x 562.5 points, exactly the rectangle drawn into. They are as many whatever the stored
+  // size, so one stored size is enough here.
+  auto page = graphics::Image::decodeForDisplay(pageBytes(kPageWidth), kDisplayPixelWidth, kDisplayPixelHeight,
+                                                kDisplayScale);
   for (auto _ : state) {
     // A new bitmap for each pass is part of the time, as it is in the bench with the good filter,
     // so the two compare.
@@ -144,16 +207,29 @@
 
 // The decode alone, to tell it from the scaling.
 void BM_PlatformDecodeOnly(benchmark::State& state) {
-  const std::string& bytes = pageJpeg();
-  for (auto _ : state) benchmark::DoNotOptimize(graphics::Image::decode(bytes));
-}
-BENCHMARK(BM_PlatformDecodeOnly)->Unit(benchmark::kMillisecond);
-
-// The yardstick for the platform's decode: the same bytes to full size, four bytes a pixel. The
-// 3,840,000-byte buffer is allocated once, outside the time.
-void BM_LibjpegTurboDecodeOnly(benchmark::State& state) {
-  const std::string& bytes = pageJpeg();
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(kPageWidth) * kPageHeight * 4);
+  const std::string& bytes = pageJpeg(state.range(0));
+  for (auto _ : state) {
+    auto page = graphics::Image::decode(bytes);
+    if (!wasDecoded(state, page)) break;
+    benchmark::DoNotOptimize(page);
+  }
+  countStoredPixels(state);
+}
+BENCHMARK(BM_PlatformDecodeOnly)
+    ->DenseRange(kPageWidth, kLargestStoredWidth, kPageWidth)
+    ->Unit(benchmark::kMillisecond);
+
+enum class DecodedSize { stored, forDisplay };
+
+// The yardsticks, from the same bytes and with four bytes a pixel: the stored size for the
+// platform's decode, and the smallest DCT size that covers the display for the decode for display.
+// The buffer is allocated once, outside the time, and holds the stored size, 3,840,000 bytes for a
+// page 800 wide; a reduced page fills only its beginning.
+void BM_LibjpegTurboDecodeOnly(benchmark::State& state, DecodedSize size) {
+  const std::int64_t width = state.range(0);
+  const std::string& bytes = pageJpeg(width);
+  const unsigned eighths = size == DecodedSize::forDisplay ? eighthsForDisplay(width) : 8u;
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(width * storedHeight(width) * 4));
   for (auto _ : state) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -169,6 +245,10 @@
     // decompression, which fixes it. BGRA is libjpeg-turbo's extension and gives the four bytes a
     // pixel that the row arithmetic counts on.
     info.out_color_space = JCS_EXT_BGRA;
+    // Belongs in the same place: the header's reading resets the scale and the start works out
+    // output_width and output_height from it.
+    info.scale_num = eighths;
+    info.scale_denom = 8;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
       unsigned char* row = pixels.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width * 4;
@@ -179,8 +259,14 @@
     jpeg_destroy_decompress(&info);
     benchmark::DoNotOptimize(pixels.data());
   }
-}
-BENCHMARK(BM_LibjpegTurboDecodeOnly)->Unit(benchmark::kMillisecond);
+  countStoredPixels(state);
+}
+BENCHMARK_CAPTURE(BM_LibjpegTurboDecodeOnly, stored, DecodedSize::stored)
+    ->DenseRange(kPageWidth, kLargestStoredWidth, kPageWidth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibjpegTurboDecodeOnly, forDisplay, DecodedSize::forDisplay)
+    ->DenseRange(kPageWidth, kLargestStoredWidth, kPageWidth)
+    ->Unit(benchmark::kMillisecond);
 
 // Pages already decoded, handed to the cells as a downloaded chapter's are.
 class DecodedPages : public ui::CollectionViewDataSource {
@@ -216,7 +302,7 @@
   // With a manual clock the main run loop's time does not pass by itself during the measurement;
   // the system clock is put back at the end for whatever runs next.
   foundation::RunLoop::resetMain(std::make_shared<foundation::ManualClock>());
-  auto image = graphics::Image::decode(pageJpeg());
+  auto image = graphics::Image::decode(pageJpeg(kPageWidth));
   auto data = std::make_shared<DecodedPages>(image);
   auto layout = KPCollectionViewHoriLayout::create();
   layout->setMinimumLineSpacing(0);
